The PerformUpdate rows whose rename() fails under a bind mount are checked more weakly than their own expectations say. ControlToolSwitchFails never looks at the archive or the supervisor, and a name that became a plain file is accepted as long as it is no link, whatever it holds. A failed rename of the agent or of the archive has no row. We want all four installed names verified in each row, the plain file's content included, and those two failures covered. A half-finished switch or an incomplete rollback must not slip through.

The table in PerformUpdateStepByStep states for every row which installed names should have moved, in the Switched array. For most rows the loop passes that array to ExpectLinks, which compares all four links. The rows SupervisorSwitchFails and ControlToolSwitchFails are taken out of that path by comparing row.Name with a string, and each has hand-written checks of its own. Their Switched values are therefore never read, although they look like expectations.

The cause is that ExpectLinks expects a link for every name. Both rows bind-mount the package's file over an installed name, and for that they first replace the link with a plain file. LinkOf then gives "" for that name, and ExpectLinks would compare "" with a path under /opt/Veldmark and fail. The branches work around this, but the two of them do not cover the same ground.

The supervisor branch checks tavrind and loops over the other three names, so every name is looked at. The control tool branch checks only tavrinctl and tavrin-sensor. KernelModuleArchive and tavrind are not checked, although the row declares {true, false, true, true}. Those two names matter here, because UpdateSwitch.h promises that the switch goes on after a control tool failure, and they are the likely remaining work at that point.

As an example, suppose PerformUpdate stopped after the failed rename() of tavrinctl but still returned STATUS_SUCCESS. KernelModuleArchive would then still link to /opt/Veldmark/9403/KernelModuleArchive. Today the branch reads tavrinctl as "" and tavrin-sensor as the 9404 file, and it passes. With all four names checked, the comparison for KernelModuleArchive expects /opt/Veldmark/KernelModuleArchive-9404, and the row fails as it should.

The check of the plain file itself is also thin. LinkOf is documented to return "" when a name is no link, and that probably includes a name that does not exist. The comment in the supervisor branch says that the plain file stays as it was, but the check only shows that it is not a link. The rows write "plain" into the file, so reading that text back is the direct way to support the comment.

With the content check, a file that still holds "plain" passes both comparisons. A missing file gives "" from ReadFile, which is documented to return an empty string when a file cannot be opened, and "" does not equal "plain". An overwritten file fails for the same reason. I keep the LinkOf comparison beside it, because ReadFile probably follows a link, and content alone would not show what kind of entry the name is.

I want the plain name to be part of the row's data. PerformCase gets one more member that holds the name, empty for rows that cover nothing, and ExpectLinks takes it as a second parameter with an empty default. For the matching name it checks the plain file, and for the others it compares links as it does now. The loop then needs a single call for every row, and both comparisons with row.Name disappear.

An alternative is to complete the control tool branch with two more EXPECT_EQ lines. That would close the immediate hole, but each further mount row would need another branch, and the Switched values of those rows would stay decorative. Another option is a three-valued state per name in place of the bool. It would change every row and the other callers of ExpectLinks, while at most one name per row is ever a plain file, so one string is enough.

The new member goes last in PerformCase and has a default initializer. Rows that do not mention it remain valid aggregate initializers, and they should not cause a warning about a missing field either. The default argument of ExpectLinks does the same for callers that pass only the array: an empty string matches none of the entries in UpdateTree::kNames, so they get exactly the comparisons they get today.

The two mount rows also repeat the same three steps with a different name, and the explanation of why the link must go first stands in only one of them. I move the steps into a helper that takes the name, together with a counterpart that unmounts. The helpers also check their system calls. At present the results of unlink() and mount() are ignored, so a mount that fails shows up only as a wrong status, a missing log line or a wrong link, which points at PerformUpdate and not at the setup.

With the helper, two missing cases cost little. A rename failure of the archive should return STATUS_UNSUCCESSFUL and put the other names back, because the header promises a full rollback for the agent, the archive and the supervisor. This case is useful because names switched before the archive have to be undone, and by the order of kNames those are probably the agent and the control tool. Its expected links are {false, false, false, false}, with KernelModuleArchive as the plain file.

The agent's row is the other end of that order. If the agent is renamed first, nothing has to be undone, and the row shows that the remaining names are left alone. If the order is different, the header still requires every name to be as it was before the call, so the expectation does not depend on it. This row also has {false, false, false, false}, with tavrin-sensor as the plain file.

For the archive I expect the line "rename() KernelModuleArchive failed: ERRNO=16 (Device or resource busy)". It follows the form of the tavrinctl and QVDaemon messages in the neighbouring rows, and the archive already appears under that name in its symlink() message. For the agent I leave the message unchecked. The supervisor is logged as QVDaemon and not as tavrind, so the installed name does not tell me what the agent is called there, and the status and the four names already pin down the behaviour.

One ordering condition matters. The content can be read only once the mount is gone, because until then the installed name shows the package's file. Mend therefore has to run before ExpectLinks, which is probably how the loop is arranged already, and I should confirm it. The unmount is checked with EXPECT_EQ, so a leftover mount is reported under its own name, and it does not surface only as a wrong file content or as trouble when the next row's tree is built.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// What CoverInstalledName writes into an installed name, and what has to be read back from it.
+const char kPlainContent[] = "plain";
+
+// Makes a rename() onto an installed name fail with EBUSY: a file that is a mount point cannot be
+// replaced. The link has to become a plain file first, since mount() would follow the link and
+// cover the package's file instead of the installed name.
+void CoverInstalledName(const std::string &name)
+{
+    ASSERT_EQ(unlink(Root(name).c_str()), 0) << name;
+    UpdateTree::WriteFile(name, kPlainContent);
+    ASSERT_EQ(mount(Root("9403/" + name).c_str(), Root(name).c_str(), nullptr, MS_BIND, nullptr), 0) << name;
+}
+
+// Takes the mount away again, so that the plain file under it can be read and deleted.
+void UncoverInstalledName(const std::string &name)
+{
+    EXPECT_EQ(umount2(Root(name).c_str(), MNT_DETACH), 0) << name;
+}
+
 class UpdateSwitchTest : public UpdateFixture {
 protected:
     // The base class has to empty the install root first, because LayOutPackage asserts that it
@@ -62,11 +81,19 @@
         WriteNewFiles();
     }
 
-    // Each installed name links to its new file (true) or still to the package's (false).
-    void ExpectLinks(const bool (&switched)[4])
+    // Each installed name links to its new file (true) or still to the package's (false). The name
+    // given as plain is the exception: it has to be the file CoverInstalledName made of it.
+    void ExpectLinks(const bool (&switched)[4], const std::string &plain = "")
     {
         for (int n = 0; n < 4; n++) {
             const std::string name = UpdateTree::kNames[n];
+            if (name == plain) {
+                // LinkOf only tells that the name is no link; the content shows that the file is
+                // still there and was not replaced.
+                EXPECT_EQ(UpdateTree::LinkOf(name), "") << name;
+                EXPECT_EQ(PrivateMounts::ReadFile(Root(name)), kPlainContent) << name;
+                continue;
+            }
             // Both outcomes are absolute targets: a switched tavrind points to
             // /opt/Veldmark/tavrind-9404, an unswitched one to /opt/Veldmark/9403/tavrind.
             EXPECT_EQ(UpdateTree::LinkOf(name), switched[n] ? Root(kNewFiles[n]) : Root("9403/" + name))
@@ -86,6 +113,9 @@
     const char *Message;
     bool Switched[4];
     std::function<void()> Mend;
+    // The installed name that Break turned into a plain file, empty when all four are links. Its
+    // entry in Switched is not looked at.
+    std::string Plain{};
 };
 
 TEST_F(UpdateSwitchTest, PerformUpdateStepByStep)
@@ -93,7 +123,8 @@
     // The control tool is treated as dispensable in these rows: when its link or its rename fails,
     // the update still returns success and the rest is switched. A failure of the agent, archive
     // or supervisor returns STATUS_UNSUCCESSFUL and the names already switched are put back. A
-    // directory at the temporary name makes symlink() fail with EEXIST.
+    // directory at the temporary name makes symlink() fail with EEXIST. A mount over the installed
+    // name makes rename() fail with EBUSY; such a row gives the name once more as Plain.
     const PerformCase rows[] = {
         {"Switch", [] {}, "", STATUS_SUCCESS, nullptr, {true, true, true, true}, [] {}},
         {"AgentTargetMissing",
@@ -131,33 +162,38 @@
          "symlink() KernelModuleArchive failed: ERRNO=17 (File exists)",
          {false, false, false, false},
          [] { rmdir(Root(".KernelModuleArchive.update").c_str()); }},
+        {"AgentSwitchFails",
+         [] { CoverInstalledName("tavrin-sensor"); },
+         "",
+         STATUS_UNSUCCESSFUL,
+         nullptr,
+         {false, false, false, false},
+         [] { UncoverInstalledName("tavrin-sensor"); },
+         "tavrin-sensor"},
         {"ControlToolSwitchFails",
-         [] {
-             // A file that is a mount point cannot be replaced by rename(), which fails with
-             // EBUSY. The link has to become a plain file first, since mount() would follow the
-             // link and cover the package's file instead of the installed name.
-             unlink(Root("tavrinctl").c_str());
-             UpdateTree::WriteFile("tavrinctl", "plain");
-             mount(Root("9403/tavrinctl").c_str(), Root("tavrinctl").c_str(), nullptr, MS_BIND, nullptr);
-         },
+         [] { CoverInstalledName("tavrinctl"); },
          "",
          STATUS_SUCCESS,
          "rename() tavrinctl failed: ERRNO=16 (Device or resource busy)",
          {true, false, true, true},
-         [] { umount2(Root("tavrinctl").c_str(), MNT_DETACH); }},
+         [] { UncoverInstalledName("tavrinctl"); },
+         "tavrinctl"},
+        {"ArchiveSwitchFails",
+         [] { CoverInstalledName("KernelModuleArchive"); },
+         "",
+         STATUS_UNSUCCESSFUL,
+         "rename() KernelModuleArchive failed: ERRNO=16 (Device or resource busy)",
+         {false, false, false, false},
+         [] { UncoverInstalledName("KernelModuleArchive"); },
+         "KernelModuleArchive"},
         {"SupervisorSwitchFails",
-         [] {
-             // The same bind mount trick for the supervisor. Here the failed rename has to undo
-             // the other three names, which the checks after the call look at one by one.
-             unlink(Root("tavrind").c_str());
-             UpdateTree::WriteFile("tavrind", "plain");
-             mount(Root("9403/tavrind").c_str(), Root("tavrind").c_str(), nullptr, MS_BIND, nullptr);
-         },
+         [] { CoverInstalledName("tavrind"); },
          "",
          STATUS_UNSUCCESSFUL,
          "rename() QVDaemon failed: ERRNO=16 (Device or resource busy)",
          {false, false, false, false},
-         [] { umount2(Root("tavrind").c_str(), MNT_DETACH); }},
+         [] { UncoverInstalledName("tavrind"); },
+         "tavrind"},
         {"InstalledNameMissing",
          [] { unlink(Root("KernelModuleArchive").c_str()); },
          "",
@@ -186,21 +222,9 @@
         if (row.Message != nullptr) {
             EXPECT_TRUE(Logged(row.Message)) << TraceLog();
         }
-        // The two rows with a bind mount turned an installed name into a plain file, so LinkOf
-        // gives "" for it and ExpectLinks, which expects a link for each name, cannot be used.
-        if (std::string(row.Name) == "SupervisorSwitchFails") {
-            // The plain file it was stays as it was; the other three went back to the package's.
-            EXPECT_EQ(UpdateTree::LinkOf("tavrind"), "");
-            for (int n = 0; n < 3; n++) {
-                EXPECT_EQ(UpdateTree::LinkOf(UpdateTree::kNames[n]),
-                          Root(std::string("9403/") + UpdateTree::kNames[n]));
-            }
-        } else if (std::string(row.Name) == "ControlToolSwitchFails") {
-            EXPECT_EQ(UpdateTree::LinkOf("tavrinctl"), "");
-            EXPECT_EQ(UpdateTree::LinkOf("tavrin-sensor"), Root(kNewFiles[0]));
-        } else {
-            ExpectLinks(row.Switched);
-        }
+        // All four names are checked in each row, also the one that a mount had covered: the plain
+        // file it was stays as it was.
+        ExpectLinks(row.Switched, row.Plain);
         EXPECT_FALSE(HasTemporaryNames());
         // The modes are checked for each successful row, including those where the control tool
         // was not switched: its new file still has to end up as 0750. The archive is data and gets
